An eye on the desktop answers a double click, a drag and a menu request, but its size can be changed only from the control panel, which is often hidden. Holding Ctrl and turning the wheel over either eye should resize both eyes together: up makes them larger, down smaller, by two pixels of width and height per notch. The size bars should follow and their limits should hold. The difference between width and height should survive reaching a limit. Fine-grained wheels and touchpads should add up to whole notches. The wheel without Ctrl should behave as it does today.

setEyeWindows is where the panel learns what the user does on the eyes. It connects three signals of m_eyes: doubleClicked goes to eyeDoubleClicked, placeChanged wakes the frame tick, and menuRequested runs PopupMenu1. None of them carries the wheel, and TEyeWindow declares no wheel handler, so turning the wheel over an eye has no effect on its size. To resize the eyes, the user has to bring the panel back, move ScrollBar1 or ScrollBar2 and hide the panel again.

The wheel is free for this, and Ctrl with the wheel is the usual gesture for making something larger or smaller. I require Ctrl because the eyes stay on the desktop all day. A plain wheel turn that happens to pass over one of them must not change a size that is saved with the settings.

The obvious home for the gesture would be a wheel handler in TEyeWindow with a new signal passed on by EyePair, like menuRequested. That would change the interfaces of two classes for something only the panel needs. An event filter gets the same events from outside, so I write a small QObject subclass local to this file and install it on both windows in setEyeWindows. It declares no signals or slots and reports through a std::function, so it needs no Q_OBJECT macro. The panel is its parent and therefore owns it.

The filter has to be narrow. An event that is not QEvent::Wheel, or a wheel event without Qt::ControlModifier, goes to QObject::eventFilter, which returns false, so the window still receives it. Presses, moves and menu requests therefore reach the eyes as before. A wheel event with Ctrl is accepted and consumed. EyePair also declares an eventFilter, presumably for placeChanged. A filter installed later runs first, but mine stops only Ctrl wheel events, so that one should still see every move, resize and show.

Wheel events do not always arrive as whole notches. A plain mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small values. Dividing each event on its own would lose all of those. I add the deltas up, pass on the whole notches and keep the remainder. Four events of 30 then give one notch on the fourth event. If the direction reverses, I drop the remainder first, so that a turn of 60 up does not swallow half of the next notch down.

For the size itself I go through the scroll bars and do not call m_eyes.setShape directly. refreshEyes reads the size from the bars, so a shape set around them would be lost at the next refresh. ScrollBar1Change and ScrollBar2Change are documented as handling both eyes, the linked height and the height difference. Moving the bars should therefore keep the stored size and the displayed size in step, provided those handlers are connected to the bars' value changes, which is worth checking.

The link box needs some care. While tyrc links the bars, moving the width also moves the height. If I moved ScrollBar1 and then added the step to whatever ScrollBar2 held by then, the height would move twice. So I work out the new height before touching either bar, then set the width, then the height. With linked bars the second setValue normally finds its value already in place and does nothing. With unlinked bars it performs the move. The same code serves both cases without asking tyrc.

The limits are the other trap. QScrollBar clamps each value on its own, so at a limit one bar would stop while the other kept moving, and the eye would come back with different proportions. I limit the step to what both bars have room for. Take an eye 40 wide and 10 high, with the bars' minimum of 5. Three notches down ask for minus 6. The height has room for only minus 5, so the eye becomes 35 by 5. Three notches up then give 41 by 11, and the difference of 30 is intact. With separate clamping, the same turns would give 34 by 5 and then 40 by 11.

In the ordinary case, an eye of 40 by 30 stays 40 by 30 today when Ctrl and the wheel are turned over it. With the filter, one notch up makes it 42 by 32, and one notch down from there restores 40 by 30. Two pixels per notch is a compromise: one pixel is tedious over a range that starts at 5 to 100, and a larger step makes small eyes jump.

EyePair allows for a window that does not exist yet, so I install the filter only on windows that are there. A test should send wheel events to both eyes and check the two bar values, linked and unlinked. It should also cover a stop at a limit followed by the way back, four quarter notches, a reversal after a partial notch, and a wheel event without Ctrl that leaves both values alone.

@@ -1,4 +1,5 @@
-// The control panel's hold on the eyes: their shapes, the frame tick and the blink timer.
+// The control panel's hold on the eyes: their shapes, the wheel turned over them,
+// the frame tick and the blink timer.
 #include "eye/raster.h"
 #include "eye/teyewindow.h"
 #include "panel/frametickpace.h"
@@ -8,10 +9,70 @@
 #include "widgets/tupdown.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace
+{
+
+// How much wider and higher one notch of the wheel makes the eyes.
+constexpr int kPixelsPerNotch = 2;
+
+// Reports the whole notches turned over the watched windows while Ctrl is held,
+// positive away from the user. Every other event goes on to the window.
+class EyeWheelFilter : public QObject
+{
+public:
+    EyeWheelFilter(std::function<void(int)> turned, QObject *parent)
+        : QObject(parent), m_turned(std::move(turned))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels send parts of a notch: they add up until the direction turns.
+        const int delta = wheel->angleDelta().y();
+        if (m_turn * delta < 0)
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    const std::function<void(int)> m_turned;
+    int m_turn = 0; // the part of a notch not yet reported
+};
+
+// Moves both size bars by `change`, or by as much of it as both have room for,
+// so that the difference between width and height stays.
+void changeEyeSize(QScrollBar *width, QScrollBar *height, int change)
+{
+    const int least =
+        qMax(width->minimum() - width->value(), height->minimum() - height->value());
+    const int most = qMin(width->maximum() - width->value(), height->maximum() - height->value());
+    const int step = qBound(least, change, most);
+    // Linked bars move together, so the height's target is taken before the width moves.
+    const int newHeight = height->value() + step;
+    width->setValue(width->value() + step);
+    height->setValue(newHeight);
+}
+
+} // namespace
 
 void TMainForm::createTimers()
 {
@@ -33,6 +94,13 @@
     connect(&m_eyes, &EyePair::placeChanged, this, &TMainForm::wakeFrameTick);
     connect(&m_eyes, &EyePair::menuRequested, this,
             [this](QPoint globalPos) { PopupMenu1->exec(globalPos); });
+    auto *wheelFilter = new EyeWheelFilter(
+        [this](int notches) { changeEyeSize(ScrollBar1, ScrollBar2, notches * kPixelsPerNotch); },
+        this);
+    for (TEyeWindow *eye : {left, right}) {
+        if (eye)
+            eye->installEventFilter(wheelFilter);
+    }
     refreshEyes();
 }
 
